The MJPEG decoder tests only ever decode pictures with 4:2:0 chroma subsampling, because the test encoder offers nothing else. Cameras commonly send 4:2:2, and the decoder has to handle that layout as well. Please cover 4:2:2 and 4:4:4 frames too, checking the colour of every pixel in the decoded picture. The JPEGs that the existing tests use should stay as they are.

encodeJpeg takes only a width and a height, and it leaves the component layout to jpeg_set_defaults. For RGB input, libjpeg converts to YCbCr and gives luma sampling factors of 2x2 against 1x1 for chroma, which is 4:2:0. Whatever size a test asks for, the decoder therefore sees one chroma layout. Motion JPEG from cameras is commonly 4:2:2, where the MCU has a different shape and the chroma needs different upsampling. A decoder that assumed 4:2:0 could pass with the present encoder and still garble such frames.

I let encodeJpeg take the two luma sampling factors, hSamp and vSamp, both defaulting to 2. Those are the values that jpeg_set_defaults already chooses, so a call with only a width and a height still produces the same JPEG. The factors have to be written after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which lays out the MCUs from them. Only comp_info[0] needs to change, since the chroma components stay at 1x1 and the ratio to luma decides the subsampling. A separate encoder for the new layouts would duplicate the whole compression sequence for the sake of two fields.

The new test uses 30 x 16, so the width does not fill the last MCU in either layout. With 2x2 the picture is two MCUs of 16x16. With factors 2 and 1 it becomes four MCUs of 16x8, and with 1 and 1 it becomes eight of 8x8. The red and blue halves meet between lines 7 and 8. Under 4:2:0 that edge falls inside a chroma block, so colours near it can bleed. In both new layouts chroma keeps its full vertical resolution and the edge lies on a block border, so every block holds a single colour. That lets the test check all 16 lines, including the two beside the edge, with a tolerance of 8 per channel.

Rows are stored bottom-up with a stride of 92 bytes. Line 7 of the picture therefore starts at byte 8 * 92 = 736, and its first pixel should be close to blue 0, green 0, red 255. Line 8 starts at byte 7 * 92 = 644 and should be close to 255, 0, 0. Such a check catches a vertical shift by one line as well as a wrong chroma layout. The output buffer is created afresh for each layout and filled with 0xEE. That is 238, which is 17 away from 255, so a pixel that was never written fails the comparison, and pixels from the previous layout cannot hide a failure.

One Decoder serves both layouts, which also shows that it does not hold on to the sampling of an earlier frame. MJPGDecoderOpen receives only the format code and the size, and the interface states no limit on subsampling, so both layouts are probably accepted already and only the tests need to change. Each colour check's failure message names the layout and the pixel, because a bare channel mismatch inside three nested loops would be hard to place.

@@ -16,7 +16,9 @@
 uint32_t stride(int w) { return (uint32_t(w) * 3u + 3u) & ~3u; }
 
 // Top half red, bottom half blue, as a baseline JPEG of w x h.
-std::vector<uint8_t> encodeJpeg(int w, int h)
+// hSamp and vSamp are the luma sampling factors against 1x1 chroma: 2,2 is 4:2:0 (the library's
+// own default), 2,1 is 4:2:2 and 1,1 is 4:4:4.
+std::vector<uint8_t> encodeJpeg(int w, int h, int hSamp = 2, int vSamp = 2)
 {
     std::vector<uint8_t> rgb(size_t(w) * 3 * size_t(h));
     for (int y = 0; y < h; ++y)
@@ -41,6 +43,9 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
+    // After the defaults, which would overwrite them. The chroma components stay at 1x1.
+    c.comp_info[0].h_samp_factor = hSamp;
+    c.comp_info[0].v_samp_factor = vSamp;
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
     // The library advances next_scanline with each row written, which ends the loop.
@@ -87,6 +92,32 @@
     }
     EXPECT_EQ(out[90], 0xEE); // padding untouched
     EXPECT_EQ(out[91], 0xEE);
+}
+
+TEST(MjpegDecoder, DecodesOtherChromaSubsamplings)
+{
+    const int w = 30, h = 16;
+    Decoder dec(w, h);
+    ASSERT_NE(dec.d, nullptr);
+    struct Case {
+        const char* what;
+        int hSamp, vSamp;
+    } cases[] = {{"4:2:2", 2, 1}, {"4:4:4", 1, 1}};
+    for (const auto& c : cases) {
+        const auto jpeg = encodeJpeg(w, h, c.hSamp, c.vSamp);
+        std::vector<uint8_t> out(size_t(stride(w)) * h, 0xEE);
+        ASSERT_GE(MJPGDecoderDecode(dec.d, jpeg.data(), int32_t(jpeg.size()), out.data()), 0) << c.what;
+        // Chroma keeps its full height here and the colours meet on a block border, so even the
+        // lines next to the edge are clean.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = out.data() + size_t(h - 1 - y) * stride(w) + 3 * x;
+                const bool red = y < h / 2;
+                EXPECT_NEAR(p[0], red ? 0 : 255, 8) << c.what << " B at " << x << "," << y;
+                EXPECT_NEAR(p[1], 0, 8) << c.what << " G at " << x << "," << y;
+                EXPECT_NEAR(p[2], red ? 255 : 0, 8) << c.what << " R at " << x << "," << y;
+            }
+    }
 }
 
 TEST(MjpegDecoder, RefusesDamagedOrForeignFrames)
